The uniform tests never declare a vec3, an ivec2 or an ivec4, so setters with those component counts are not checked against a uniform of matching type. An undeclared name is also tried with only one value setter, although the test says that every setter refuses it.

Extend the coverage so that two-, three- and four-component floats and integers are read back from the program, whether passed as separate values or as one vector. Also check refusal for each component count, locations for all declared uniforms, replacement by another count or kind, and an integer vector in a plain list.

The fragment shader in this fixture declares tint as vec4, offset as vec2, level as float, cell as ivec3 and count as int. DataList offers setters for one to four integers and one to four floats, so three shapes have no uniform of their own type here: vec3, ivec2 and ivec4. A mistake in how setData3f, setData2i or setData4i reaches OpenGL could pass unnoticed, because no uniform exists from which such values could be read back correctly.

The gap cannot be closed by test calls alone. A program list refuses a name that its program does not declare, which is exactly what UndeclaredNamesCreateNothing relies on. Calling program.setData3f("tone", 1.5f, -2.5f, 3.5f) against the present shader returns false and stores nothing. So the shader source has to grow first, and I add tone as vec3, grid as ivec2 and bounds as ivec4.

Declaring them is not enough either. The comment above the source says that the shader uses every uniform so that the linker keeps each one active. An unused uniform may be optimised away, and its location is then -1. I therefore add the new uniforms to the gl_FragColor sum: tone with the sum of both grid components as the fourth component, and bounds converted with vec4(bounds). The conversions are explicit because this old GLSL dialect has no implicit conversion from int to float.

I considered a second program with its own shader for the missing shapes. That would need its own loading, linking and cleanup, while the fixture already does all of that for one program. The colour itself does not matter to these checks, so extending the existing expression costs nothing in clarity and keeps one list of uniforms to reason about.

The setters come in two forms: separate numbers, and one value such as vec3f32 or vec4i32. Both forms should leave the same numbers in the program. I write one test per form and let both finish in a shared fixture method, expectVectorsSent, which sends the list and compares the six vector uniforms. With the expected values in a single place, the two forms cannot drift apart.

The values need some care. A fresh uniform holds zero, so a zero in the expectations would hide a component that was never sent. I use non-zero values that differ within each uniform, with mixed signs, so a swapped, dropped or repeated component shows up. The floats are halves and quarters, which a float holds exactly, so comparing vectors with EXPECT_EQ is safe.

As a concrete case, setData2i("grid", zelk::vec2i32(-3, 8)) is refused today because grid is not declared. With the larger shader it returns true, and after updateAllDatas the read-back must be {-3, 8}. For tone, the values 1.5, -2.5 and 3.5 must come back in that order. The shared method also expects six entries in the list and no pending OpenGL error, because sending the wrong count or kind to a uniform raises an error that the update's return value would not reveal.

The undeclared-name test has a smaller weakness. Its comment says that every setter refuses such a name, but the only value setter it calls is setData1f, next to setDataID. All the setters probably share one selection step, but the test should not depend on that. I add the one-integer setter and the two-, three- and four-component setters for both kinds in separate-value form, plus one vector-valued call for each kind. The existing expectation that dataCount() is zero then covers all of those calls together.

The location test checks only tint. I extend it with a loop over the other seven declared names, which compares the stored location with what glGetUniformLocation answers. It also expects that answer not to be -1, so if someone later drops a uniform from the shader expression, the failure names the uniform. Each name gets setData1i(name, 1) merely to create its entry. These values are never sent, so it does not matter that the integer does not suit most of those types.

I place that loop before the existing updateData("tint") call on purpose. At that point the list holds eight entries and the last one selected is bounds, so updateData has to find tint by its name and cannot succeed by using whatever was selected last. The existing read-back of 0.1, 0.2, 0.3 and 0.4 stays as it is and becomes a slightly stronger check.

Replacement deserves its own test for the new shapes. Data keeps integers and floats separately and sends only the kind set last. For tone I set four floats and then three, for grid three integers and then two, and for bounds four floats and then four integers. Six calls over three names must leave three entries. If an old fourth component survived for tone, a four-component send to a vec3 would raise an OpenGL error, which the final glGetError check catches.

For bounds the outcome is fully determined: the program must hold {-7, 8, -9, 10}, while the first stored float is still 0.5, since the class promises that the other kind stays as it was. I check only that first float. How many floats remain stored is an internal matter that the header does not spell out in terms I would want a test to pin down.

The plain-list test shows with a float that a list without a location reports success but sends nothing. I add the same sequence for bounds. Before setDataID the read-back must be four zeros, and afterwards it must be {1, -2, 3, -4}. This also exercises an integer vector on a DataList that belongs to no program, where the location comes from the caller and is not looked up by newData.

No existing expectation has to change. The tests that count entries count what was set through the list, not what the shader declares, so three more uniforms do not disturb them. The engine code stays untouched, and the new checks follow from the behaviour that the DataList and Data headers describe. They still need a run on a real context, because the shader source is compiled by the driver and not by the C++ compiler.

@@ -24,12 +24,17 @@
 // location.
 const std::string fragmentSource = "uniform vec4 tint;\n"
                                    "uniform vec2 offset;\n"
+                                   "uniform vec3 tone;\n"
+                                   "uniform ivec2 grid;\n"
+                                   "uniform ivec4 bounds;\n"
                                    "uniform float level;\n"
                                    "uniform ivec3 cell;\n"
                                    "uniform int count;\n"
                                    "void main() {\n"
                                    "  gl_FragColor = tint * level + vec4(offset, vec2(cell.xy))\n"
-                                   "                 + vec4(float(cell.z + count));\n"
+                                   "                 + vec4(float(cell.z + count))\n"
+                                   "                 + vec4(tone, float(grid.x + grid.y))\n"
+                                   "                 + vec4(bounds);\n"
                                    "}\n";
 
 class ShaderDataTest : public zelk::test::GLContextTest {
@@ -76,6 +81,20 @@
         return values;
     }
 
+    // Sends the list and reads back the six vector uniforms. Both forms of the setters, separate
+    // values and one vector, must leave these same numbers; none is 0, the initial value.
+    void expectVectorsSent() {
+        EXPECT_EQ(program.dataCount(), 6u);
+        EXPECT_TRUE(program.updateAllDatas());
+        EXPECT_EQ(floats("offset", 2), (std::vector<float>{0.5f, -0.25f}));
+        EXPECT_EQ(floats("tone", 3), (std::vector<float>{1.5f, -2.5f, 3.5f}));
+        EXPECT_EQ(floats("tint", 4), (std::vector<float>{4.5f, 5.5f, -6.5f, 7.5f}));
+        EXPECT_EQ(ints("grid", 2), (std::vector<int>{-3, 8}));
+        EXPECT_EQ(ints("cell", 3), (std::vector<int>{6, -5, 4}));
+        EXPECT_EQ(ints("bounds", 4), (std::vector<int>{-1, 2, -3, 4}));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
     ProgramProbe program;
     unsigned int id = 0;
 };
@@ -84,6 +103,15 @@
     // Names the program does not declare are refused by every setter and by newData, so no entry
     // is made and updateAllDatas on the empty list fails.
     EXPECT_FALSE(program.setData1f("undeclared", 1));
+    EXPECT_FALSE(program.setData2f("undeclared", 1, 2));
+    EXPECT_FALSE(program.setData3f("undeclared", 1, 2, 3));
+    EXPECT_FALSE(program.setData4f("undeclared", 1, 2, 3, 4));
+    EXPECT_FALSE(program.setData1i("undeclared", 1));
+    EXPECT_FALSE(program.setData2i("undeclared", 1, 2));
+    EXPECT_FALSE(program.setData3i("undeclared", 1, 2, 3));
+    EXPECT_FALSE(program.setData4i("undeclared", 1, 2, 3, 4));
+    EXPECT_FALSE(program.setData3f("undeclared", zelk::vec3f32(1, 2, 3)));
+    EXPECT_FALSE(program.setData2i("undeclared", zelk::vec2i32(1, 2)));
     EXPECT_FALSE(program.setDataID("undeclared", 3));
     EXPECT_FALSE(program.updateData("undeclared"));
     EXPECT_FALSE(program.newData("undeclared"));
@@ -99,8 +127,40 @@
     EXPECT_EQ(program.data("tint")->location, glGetUniformLocation(id, "tint"));
     EXPECT_EQ(getInteger(GL_CURRENT_PROGRAM), static_cast<int>(id));
 
+    // The other declared uniforms get their locations the same way, whatever their type. The
+    // values only create the entries and are never sent.
+    const char* others[] = {"offset", "level", "cell", "count", "tone", "grid", "bounds"};
+    for (const char* name : others) {
+        int location = glGetUniformLocation(id, name);
+        EXPECT_NE(location, -1) << name;
+        ASSERT_TRUE(program.setData1i(name, 1)) << name;
+        ASSERT_NE(program.data(name), nullptr) << name;
+        EXPECT_EQ(program.data(name)->location, location) << name;
+    }
+    EXPECT_EQ(program.dataCount(), 8u);
+
     EXPECT_TRUE(program.updateData("tint"));
     EXPECT_EQ(floats("tint", 4), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+}
+
+TEST_F(ShaderDataTest, SendsVectorsGivenAsSeparateValues) {
+    EXPECT_TRUE(program.setData2f("offset", 0.5f, -0.25f));
+    EXPECT_TRUE(program.setData3f("tone", 1.5f, -2.5f, 3.5f));
+    EXPECT_TRUE(program.setData4f("tint", 4.5f, 5.5f, -6.5f, 7.5f));
+    EXPECT_TRUE(program.setData2i("grid", -3, 8));
+    EXPECT_TRUE(program.setData3i("cell", 6, -5, 4));
+    EXPECT_TRUE(program.setData4i("bounds", -1, 2, -3, 4));
+    expectVectorsSent();
+}
+
+TEST_F(ShaderDataTest, SendsVectorsGivenAsOneValue) {
+    EXPECT_TRUE(program.setData2f("offset", zelk::vec2f32(0.5f, -0.25f)));
+    EXPECT_TRUE(program.setData3f("tone", zelk::vec3f32(1.5f, -2.5f, 3.5f)));
+    EXPECT_TRUE(program.setData4f("tint", zelk::vec4f32(4.5f, 5.5f, -6.5f, 7.5f)));
+    EXPECT_TRUE(program.setData2i("grid", zelk::vec2i32(-3, 8)));
+    EXPECT_TRUE(program.setData3i("cell", zelk::vec3i32(6, -5, 4)));
+    EXPECT_TRUE(program.setData4i("bounds", zelk::vec4i32(-1, 2, -3, 4)));
+    expectVectorsSent();
 }
 
 TEST_F(ShaderDataTest, SendsTheLastValuesOfEachUniform) {
@@ -125,6 +185,26 @@
     EXPECT_EQ(floats("level", 1), (std::vector<float>{0.75f}));
     EXPECT_EQ(ints("cell", 3), (std::vector<int>{-1, 2, 9}));
     EXPECT_EQ(ints("count", 1), (std::vector<int>{12}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderDataTest, VectorsSendTheLastCountAndKind) {
+    // "tone" and "grid" go from too many components to the right count, and "bounds" goes from
+    // floats to integers. Sending an earlier count or kind would raise an OpenGL error.
+    program.setData4f("tone", 1, 2, 3, 4);
+    program.setData3f("tone", 5.5f, 6.5f, 7.5f);
+    program.setData3i("grid", 1, 2, 3);
+    program.setData2i("grid", 10, -20);
+    program.setData4f("bounds", 0.5f, 1.5f, 2.5f, 3.5f);
+    program.setData4i("bounds", -7, 8, -9, 10);
+    ASSERT_EQ(program.dataCount(), 3u);
+
+    EXPECT_TRUE(program.updateAllDatas());
+    EXPECT_EQ(floats("tone", 3), (std::vector<float>{5.5f, 6.5f, 7.5f}));
+    EXPECT_EQ(ints("grid", 2), (std::vector<int>{10, -20}));
+    EXPECT_EQ(ints("bounds", 4), (std::vector<int>{-7, 8, -9, 10}));
+    // The floats first set for "bounds" are still stored even though the integers are sent.
+    EXPECT_EQ(program.data("bounds")->floats.get(0), 0.5f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -166,6 +246,14 @@
     // Once given the location, the stored 0.5 reaches the program.
     EXPECT_TRUE(list.updateData("level"));
     EXPECT_EQ(floats("level", 1), (std::vector<float>{0.5f}));
+
+    // An integer vector follows the same rule: four zeros until the list knows the location.
+    list.setData4i("bounds", 1, -2, 3, -4);
+    EXPECT_TRUE(list.updateData("bounds"));
+    EXPECT_EQ(ints("bounds", 4), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(list.setDataID("bounds", glGetUniformLocation(id, "bounds")));
+    EXPECT_TRUE(list.updateData("bounds"));
+    EXPECT_EQ(ints("bounds", 4), (std::vector<int>{1, -2, 3, -4}));
 }
 
 } // namespace
